The hub tests check in detail which entries the settings model reports, but hardly check what the window draws. While searching, only the wallets row, the version row and the General heading are compared with the model. After the wallet list empties, only the Privacy heading is looked up. A row that stays visible when the model hides it, or the reverse, would go unnoticed. For the rows these tests already address by name, the screen should be checked against the model during search, without wallets, and on the desktop with and without chains.

The search loop compares `search(c.query)` with `c.entries`, which is the model's answer. Its comment then says that what the model says is what the screen shows, but the assertions behind that comment cover little. They look up `settingsWallets`, `settingsVersion` and `settingsGeneralHeading`, so a wrong binding on the lock, keystore, phrase, policy or theme row does not fail the loop.

The other states are thinner still. After the wallets are removed, the test compares the model's list and then checks only that `settingsPrivacyHeading` is gone. On the desktop, the presence of `darkTheme` is asked of `shownEntries` at widths 1280 and 767, which again is the model. The test without a wallet reads the fiat and default output values, which shows that those two rows are drawn, but it says nothing about a row that should be absent.

Writing one more `find` comparison per row at each of these points would work, but it would repeat the same pairs of names five times and they would drift apart. I prefer one table in the anonymous namespace, `kRowItems`, that pairs an entry with the object name of an item in its row. `rowsOnScreen` walks the table and collects the entries whose item the harness finds, and `rowsAmong` walks the same table and keeps the entries contained in a given list. Both results come out in table order, so a plain `EXPECT_EQ` on two `QStringList` values compares them and a failure names the rows that differ. Free functions are enough, because the only thing they need from the fixture is the `UiHarness` that `ui()` returns.

The table holds ten entries, whose item names the tests in this program already use. `manageCrypto`, `dataSync`, `lockdown` and `deleteCloudData` are left out, because I have no item name for them that I can rely on, and guessing one would produce a check that fails for the wrong reason. `rowsAmong` drops those four from the expected side as well, so their presence in the model's list does no harm. For fiat and the two default currencies the named item is the value text inside the row, which should be hidden together with the row.

Take a query for which `c.entries` holds only `fiat`, and suppose the keystore row wrongly stays on screen. Today the wallets and version lookups both give false on each side, the General heading gives true on each side, and the loop passes. With the table, `rowsOnScreen` gives `fiat, downloadKeystore` while `rowsAmong` gives `fiat`, so the comparison fails and shows the extra row. When the screen is right, both sides are `fiat`. The separate wallets and version comparisons are covered by the table, so they can give way to it, while the heading check stays because a heading is not an entry.

Timing needs some care. `EXPECT_FALSE` on the Privacy heading already runs directly after the wallets are emptied, without processing events, so visibility evidently follows a state update at once, and the row comparison can sit beside it. The desktop page is different, since it is freshly mounted and some entries arrive only after the first frame. `SettingsComponentModel` describes its start as the wallet's entries, the platform test and then the version, so I wait until the version row ends with 1.4.2 before comparing. That number is what the fixture's `versionNumber` returns.

On the desktop I compare twice. The first comparison, with chains loaded, confirms that the theme switch really is missing from the hub at 1280. The second follows `setSupportedChains({})` and confirms that the currency rows disappear. Both use `shownEntries(1280)` as the expected side; the literal list checked right after the chains are emptied still pins the model itself, so the screen check does not become circular.

What the tests should pin down is agreement in both directions: no listed row missing, and no unlisted row drawn. Comparing whole lists gives both, including for the hub without a wallet, where the lock, keystore and phrase rows must be absent from the window. Only test code changes, and the model's expected lists stay as they are.

@@ -10,6 +10,44 @@
     QStringLiteral("lockdown"),      QStringLiteral("darkTheme"),     QStringLiteral("lockWallet"),
     QStringLiteral("privacyPolicy"), QStringLiteral("downloadKeystore"), QStringLiteral("viewMnemonic"),
     QStringLiteral("deleteCloudData"), QStringLiteral("version")};
+
+// The entries whose row has an item these tests know by name, in the hub's order.
+struct RowItem
+{
+    QString entry;
+    QString item;
+};
+const QList<RowItem> kRowItems{
+    {QStringLiteral("wallets"), QStringLiteral("settingsWallets")},
+    {QStringLiteral("fiat"), QStringLiteral("settingsFiatValue")},
+    {QStringLiteral("defaultInput"), QStringLiteral("settingsDefaultInputValue")},
+    {QStringLiteral("defaultOutput"), QStringLiteral("settingsDefaultOutputValue")},
+    {QStringLiteral("darkTheme"), QStringLiteral("settingsDarkThemeSwitch")},
+    {QStringLiteral("lockWallet"), QStringLiteral("settingsLockWallet")},
+    {QStringLiteral("privacyPolicy"), QStringLiteral("settingsPrivacyPolicy")},
+    {QStringLiteral("downloadKeystore"), QStringLiteral("settingsDownloadKeystore")},
+    {QStringLiteral("viewMnemonic"), QStringLiteral("settingsViewMnemonic")},
+    {QStringLiteral("version"), QStringLiteral("settingsVersion")}};
+
+// The entries of kRowItems whose row the window shows.
+QStringList rowsOnScreen(const UiHarness &ui)
+{
+    QStringList rows;
+    for (const RowItem &row : kRowItems)
+        if (ui.find(row.item))
+            rows << row.entry;
+    return rows;
+}
+
+// The entries of kRowItems that are in `entries`: what rowsOnScreen should give for them.
+QStringList rowsAmong(const QStringList &entries)
+{
+    QStringList rows;
+    for (const RowItem &row : kRowItems)
+        if (entries.contains(row.entry))
+            rows << row.entry;
+    return rows;
+}
 } // namespace
 
 TEST_F(SettingsTest, SearchShowsEntriesByWordPrefixAndFollowsTheWalletList)
@@ -43,8 +81,7 @@
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(search(c.query), c.entries);
         // What the model says is what the screen shows.
-        EXPECT_EQ(ui().find(QStringLiteral("settingsWallets")) != nullptr, c.entries.contains(u"wallets"));
-        EXPECT_EQ(ui().find(QStringLiteral("settingsVersion")) != nullptr, c.entries.contains(u"version"));
+        EXPECT_EQ(rowsOnScreen(ui()), rowsAmong(c.entries));
         EXPECT_EQ(ui().find(QStringLiteral("settingsGeneralHeading")) != nullptr, c.entries.contains(u"fiat"));
     }
     search(QString());
@@ -59,6 +96,7 @@
                            QStringLiteral("privacyPolicy"), QStringLiteral("downloadKeystore"),
                            QStringLiteral("viewMnemonic"), QStringLiteral("version")}));
     EXPECT_FALSE(ui().find(QStringLiteral("settingsPrivacyHeading")));
+    EXPECT_EQ(rowsOnScreen(ui()), rowsAmong(hub()->shownEntries(390)));
     state->update([&] { state->setWallets(wallets); });
 
     // On the desktop: the connect element instead of the top bar, no theme switch (the side menu
@@ -71,7 +109,11 @@
     settingsShot(QStringLiteral("hub"));
     EXPECT_FALSE(hub()->shownEntries(1280).contains(u"darkTheme"));
     EXPECT_TRUE(hub()->shownEntries(767).contains(u"darkTheme"));
+    // The version comes last after the first frame: by then the wallet's entries are there too.
+    ASSERT_TRUE(settleUntil([&] { return text(QStringLiteral("settingsVersion")).endsWith(QStringLiteral("1.4.2")); }));
+    EXPECT_EQ(rowsOnScreen(ui()), rowsAmong(hub()->shownEntries(1280)));
     state->update([&] { state->setSupportedChains({}); });
+    EXPECT_EQ(rowsOnScreen(ui()), rowsAmong(hub()->shownEntries(1280)));
     EXPECT_EQ(hub()->shownEntries(1280),
               (QStringList{QStringLiteral("wallets"), QStringLiteral("privacyPolicy"), QStringLiteral("downloadKeystore"),
                            QStringLiteral("viewMnemonic"), QStringLiteral("deleteCloudData"), QStringLiteral("version")}));
@@ -87,6 +129,7 @@
                            QStringLiteral("privacyPolicy"), QStringLiteral("version")}));
     EXPECT_EQ(text(QStringLiteral("settingsFiatValue")), QStringLiteral("USD"));
     EXPECT_EQ(text(QStringLiteral("settingsDefaultOutputValue")), QStringLiteral("BTC"));
+    EXPECT_EQ(rowsOnScreen(ui()), rowsAmong(hub()->shownEntries(390)));
     settingsShot(QStringLiteral("hub-nowallet"));
 }
 
